set_system_info_source returns as soon as the new source is stored, although another thread may still be inside a call on the old one. The caller must keep a source alive for as long as it is used, but has no way to learn when that use ends, so destroying a source after replacing it is a race. When the call returns, no other thread should still be asking the source it replaced, even if the call has to block for that. A source that installs another while answering a query must still return without waiting. Query results stay the same.

The installed source is a single atomic pointer. source() loads it with acquire ordering and returns a reference, and the three queries make their virtual call through that reference. set_system_info_source stores the new pointer with release ordering and returns. The atomic makes the pointer itself safe to read and write from several threads, but it records nothing about who is still using the object behind it.

That matters because of the comment above set_system_info_source, which says that the source is not owned and must outlive its use. The header adds that a source is called on whatever thread asks. Together these put a duty on the caller that the caller cannot fulfil with certainty. After set_system_info_source(nullptr) returns, new queries go to the LinuxSystemInfo, but a query that loaded the old pointer a moment earlier may still be running inside the old object.

Take a source named fixed that is installed while thread A calls host_statistics. A gets a reference to fixed from source() and enters vmStatistics. The main thread now calls set_system_info_source(nullptr), which stores null and returns at once, and then destroys fixed. Thread A is still executing a member function of a destroyed object, which is undefined behaviour. Nothing in the present lines makes the main thread wait, and nothing tells it that it should.

With the new lines, A constructs a SourceUse before it asks. This object records &fixed as its source and links itself into the list in SourceState. When the main thread installs null, previous is &fixed, and SourceUse::inUse finds A's entry, so the call sleeps on useEnded. Once vmStatistics has returned or thrown, A's SourceUse is destroyed and unlinks itself, and the condition variable is notified. The main thread wakes, finds no entry for fixed and returns. A query that starts during the wait already sees null in installed and is answered by the LinuxSystemInfo.

I considered a reader-writer lock held for the length of each query, because it is the shortest way to write this. It fails when a source makes queries of its own, which nothing forbids today. The nested query would take the read lock a second time on the same thread, and that is not allowed for std::shared_mutex and can deadlock when a writer is waiting. It would also hold up every new query while the old source finishes its last one. With the list, the mutex is held only while the installed pointer is read or replaced or an entry is linked, unlinked or looked up, and never during a call on the source.

Shared ownership through std::shared_ptr would be another answer, but set_system_info_source takes a raw pointer and callers pass the address of an object that they own. Changing that would change the public signature. A single counter of running queries would keep the signature, but it would also count queries on the new source. Under steady load such a counter might never reach zero, so the wait has to look at which source each query is using. The list gives me that without an allocation per query, because each entry is the SourceUse object on the asking thread's own stack.

The difficult case is a source that calls set_system_info_source from inside value, pageSize or vmStatistics. Today this simply stores the pointer and returns. If the call waited for all uses of the old source, it would wait for its own query and hang. Ignoring only its own entries is not enough either, because two threads that replace sources from inside their answers could end up waiting for each other. I therefore keep a thread_local count, usesOnThisThread, and skip the wait whenever it is not zero.

As a second example, suppose the value function of fixed installs null and then returns its text. In the present lines the store happens and the answer is delivered. In the new lines usesOnThisThread is 1 at that point, so installed becomes null and the function returns without touching the condition variable. The answer is delivered as before. Such a caller gets no promise that the old source is idle, and the comment above the function has to say so.

Two other calls also have nothing to wait for. If previous is null, the LinuxSystemInfo was answering, and that object is never destroyed. If previous equals s, the same source stays installed, so its queries are welcome to continue. One corner remains when another thread reinstalls the old source during the wait. The call then also waits for the newer queries on it, which I accept, because the source really is in use again at that time.

Blocking brings one new obligation for callers. If a thread holds a lock that the source needs in order to answer, and replaces the source while holding it, the call can now deadlock where it used to return. I see no way to give the guarantee without this, so the comment states it. The callers I know of are tests and a fuzzing helper that install a fixed or recorded source, and they probably hold no such lock.

Lifetime at exit needs care as well. The LinuxSystemInfo is allocated once and deliberately never destroyed, because it may be asked during exit. The mutex and the condition variable are needed by the same late queries, so SourceState is allocated in the same way. The first use of either can therefore throw std::bad_alloc. In the queries the SourceUse is constructed inside the existing try block, so the existing catch (...) covers that. In set_system_info_source a failed first allocation would reach the caller, which I consider acceptable for one small object.

The queries themselves hardly change. Each one constructs a SourceUse at the top of its try block and calls the same virtual function with the same arguments. The results go into bytes, page and stats, which are declared before the try block, so they remain valid after the SourceUse has gone. ENOENT and KERN_FAILURE are still returned when the source answers false. The cost is two short lock operations per query, which is probably small beside reading the system's own figures. The build should be checked for linking the thread library on older systems.

A test should use a source whose vmStatistics blocks until the test releases it. One thread queries it, a second calls set_system_info_source(nullptr), and the test checks that the second call has not returned before the release and does return afterwards. During the wait, a query from a third thread should complete, which pins down that the mutex is not held while a source answers. Another case should have a source replace itself from inside value and still deliver its bytes. A source that throws should also be replaceable afterwards without a hang, because the destructor of SourceUse has to run on that path too.

@@ -2,13 +2,15 @@
  * Serves BSD-style sysctl and the Mach host calls from a SystemInfoSource: the installed one, or a
  * LinuxSystemInfo when none is. The queries check their arguments, ask the source and turn its
  * exceptions into error codes. sysctl and host_statistics then copy out no more than the caller
- * has room for.
+ * has room for. Each query is on record while it asks, so that whoever replaces a source can wait
+ * until no other thread is inside it.
  */
 #include "platform/sysinfo.h"
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "LinuxSystemInfo.h"
 
@@ -20,14 +22,78 @@
 
 constexpr host_t kThisHost = 0x103;
 
-std::atomic<SystemInfoSource*> installed{nullptr};
-
-SystemInfoSource& source()
+class SourceUse;
+
+// What the queries and set_system_info_source share. The mutex guards the other members.
+struct SourceState
+{
+    std::mutex mutex;
+    std::condition_variable useEnded;
+    SystemInfoSource* installed = nullptr; // null: the LinuxSystemInfo answers
+    SourceUse* uses = nullptr;             // the queries that are asking now, newest first
+};
+
+SourceState& state()
+{
+    static SourceState* shared = new SourceState; // never destroyed: needed during exit too
+    return *shared;
+}
+
+SystemInfoSource& ownSource()
 {
     static SystemInfoSource* own = new LinuxSystemInfo; // never destroyed: asked during exit too
-    SystemInfoSource* s = installed.load(std::memory_order_acquire);
-    return s ? *s : *own;
-}
+    return *own;
+}
+
+// The SourceUse objects of this thread: more than one when a source makes queries itself.
+thread_local unsigned usesOnThisThread = 0;
+
+// One query's hold on the source that answers it. It lives on the asking thread's stack and is
+// linked into SourceState::uses. The mutex is not held while the source is asked.
+class SourceUse
+{
+public:
+    SourceUse() : source_(&ownSource())
+    {
+        SourceState& shared = state();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.installed != nullptr)
+            source_ = shared.installed;
+        next_ = shared.uses;
+        shared.uses = this;
+        ++usesOnThisThread;
+    }
+
+    ~SourceUse()
+    {
+        SourceState& shared = state();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        SourceUse** link = &shared.uses;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        --usesOnThisThread;
+        shared.useEnded.notify_all();
+    }
+
+    SourceUse(const SourceUse&) = delete;
+    SourceUse& operator=(const SourceUse&) = delete;
+
+    SystemInfoSource& source() const { return *source_; }
+
+    // Whether any query is asking s. The caller holds the mutex.
+    static bool inUse(const SourceState& shared, const SystemInfoSource* s)
+    {
+        const SourceUse* use = shared.uses;
+        while (use != nullptr && use->source_ != s)
+            use = use->next_;
+        return use != nullptr;
+    }
+
+private:
+    SystemInfoSource* source_;
+    SourceUse* next_ = nullptr;
+};
 
 int fail(int code)
 {
@@ -37,10 +103,20 @@
 
 } // namespace
 
-// Null brings back the LinuxSystemInfo. The source is not owned here, so it must outlive its use.
+// Null brings back the LinuxSystemInfo. The source is not owned here, so it must outlive its use:
+// that has ended when the call that replaces it returns. The call waits for the queries still
+// asking the replaced source, so the caller must hold no lock which that source needs.
+// A source that calls this while it answers would wait for itself. It returns at once instead,
+// and the replaced source may then still be in use.
 void set_system_info_source(SystemInfoSource* s)
 {
-    installed.store(s, std::memory_order_release);
+    SourceState& shared = state();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    SystemInfoSource* const previous = shared.installed;
+    shared.installed = s;
+    if (previous == nullptr || previous == s || usesOnThisThread != 0)
+        return;
+    shared.useEnded.wait(lock, [&] { return !SourceUse::inUse(shared, previous); });
 }
 
 int sysctl(int* name, unsigned namelen, void* oldp, std::size_t* oldlenp, void* newp, std::size_t)
@@ -53,7 +129,8 @@
     std::string bytes;
     try
     {
-        if (!source().value(name[0], name[1], bytes))
+        const SourceUse use;
+        if (!use.source().value(name[0], name[1], bytes))
             return fail(ENOENT);
     }
     catch (...)
@@ -89,7 +166,8 @@
     vm_size_t page = 0;
     try
     {
-        if (!source().pageSize(page))
+        const SourceUse use;
+        if (!use.source().pageSize(page))
             return KERN_FAILURE;
     }
     catch (...)
@@ -114,7 +192,8 @@
     vm_statistics_data_t stats{};
     try
     {
-        if (!source().vmStatistics(stats))
+        const SourceUse use;
+        if (!use.source().vmStatistics(stats))
             return KERN_FAILURE;
     }
     catch (...)
